When a check in the board fault tests fails, the report often does not say what went wrong. Parameterized cases show up as raw bytes, failures in the repeated-mapping loop do not name the round, and a broken profile that gets accepted looks like one refused with the wrong text. Some failures also lead into worse trouble: an unexpected exception skips the remaining profiles, a null mapping is still unmapped, and an RSDP signature cut off by the end of the BIOS area is read past its end. Make these failures explain themselves and stop cleanly, without weakening any check.

These tests exist to show that the board misbehaves in exactly the configured way, so their value on a bad day lies in what a failure tells me. In several places it tells me too little, and in two of them the test carries on with data that the failure has already made unusable. I want to fix both, while every check stays at least as strict as it is.

The loop over broken profiles is the weakest spot. It declares `error` as an empty `std::string`, catches only `vboard::ProfileError`, and then searches the text. An accepted profile therefore fails only because an empty string does not contain the message. Take the last case, `{"os": {"sleepGranularity": 15625}}` with the expected text `os: unknown key`. If `Board::Create` took that profile, the report would be the JSON followed by ` gave: ` and nothing after it, and the reader would have to work out that nothing was thrown.

Making `error` a `std::optional<std::string>` separates the two outcomes. An empty optional means that the board took the profile, and the same example then reports that the JSON was accepted, wanted a refusal with: os: unknown key. When there is a text but the wrong one, the report gives both the text received and the text wanted. At present the wanted text does not appear, because `EXPECT_NE` on the result of `find` shows only positions. The search itself stays as it is.

The same loop also lets any other exception escape. A JSON type error from inside `Board::Create`, or a parse error from a badly typed case, would leave the test body, and the profiles after it would go untested. I add a handler for `std::exception` after the one for `ProfileError`, which records a failure with `what()` and continues with the next profile. Such an exception still fails the test, so nothing is tolerated that was not tolerated before. The order of the handlers matters, because `ProfileError` derives from `std::runtime_error` and must be matched first.

In the test of the saved refusal count, the last mapping is checked with `EXPECT_NE`, and the next line unmaps `p` whatever the result was. If the mapping came back null, the test would pass a null pointer to `UnmapPhysicalMemory`, and that second mistake would only blur the first. The mapping checked just above it already uses `ASSERT_NE`, so I use the same here. Ending the test at that point loses no check, since only the unmap follows.

The refusal just before it is compared with `nullptr` and has no message, and the handle is not looked at. `handle` still holds whatever the previous successful mapping put there, which makes this a good place to check that a refusal on a loaded board resets it to zero. The counted-refusal test elsewhere in this file already expects that of a refused mapping, so the expectation rests on established behaviour and not on a new rule.

`RefusedMapCountTest` and `SleepGranularityTest` take plain structs as parameters. GoogleTest has no way to print such a struct, so a failing case appears as a byte dump, and for `CountedRefusal` that dump includes the address held in `pattern`. A `PrintTo` overload beside each struct is the hook that GoogleTest looks up by argument-dependent lookup. A case that allows one mapping and then refuses two would read `afterMaps 1, refusals 2, pattern oxxoo`. An empty `refusals` needs its own branch, and it prints `without end`.

I considered giving the cases custom names through the name generator of `INSTANTIATE_TEST_SUITE_P` instead. That would change the test names, which people may use in filters, and names allow few characters. `PrintTo` leaves the names numbered as they are and changes only the printed value. That value also appears when GoogleTest lists its tests, so any tool that builds its labels from the listing will probably show the new text.

The five rounds of the refusal loop share one body, so a failure inside it gives a line number but no round. A `SCOPED_TRACE` at the top covers every check in the body at once, which is simpler than a message on each of them. I include `seen` as well, because the outcomes so far show where the count stood. In the third round of a case that has behaved as `ox` until then, the trace says `mapping 3 of 5, outcomes so far "ox"`.

The RSDP helper has a real bounds problem. For each signature it finds, it reads byte 15 as the revision and copies bytes 16 to 19 as the RSDT address, without checking that the area goes that far. A signature at 0xFFFF0 has only 16 bytes before the area ends at 0xFFFFF. The revision is then the very last byte, and the copy reads four bytes beyond the vector, which is undefined behaviour and could yield a plausible wrong address.

With the new guard, fewer than 20 remaining bytes record a failure that names the address `0xffff0`, and the search stops. A signature at 0xFFFEC has exactly 20 bytes left and is still collected. Stopping is right, because any signature further up has even less room. I prefer a failure to silently skipping the hit, since the helper is meant to report every signature, and a cut-off one would mean that the board is built wrongly. `ADD_FAILURE` also works in a function that returns a value, where the fatal assertions do not.

What must hold afterwards is that all present cases still pass, which they should, because the new branches run only when something is already wrong. The one new expectation on a healthy board is the zero handle after the refusal. To confirm the reports themselves, I would temporarily put a valid setting into one of the broken profiles and falsify one expected pattern and one expected duration, then read the output. The additions need `<exception>` and `<ostream>`, which I include directly.

@@ -2,8 +2,10 @@
 // processor refuses, mappings refused on their Nth use, a Windows-like Sleep granularity, and
 // stale RSDP candidates in the BIOS area.
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
     const char* pattern;  // outcome of five mappings of the range: o mapped, x refused
 };
 
+// GoogleTest calls this to show the parameter of a failing case; without it the case appears as
+// raw bytes.
+void PrintTo(const CountedRefusal& c, std::ostream* os) {
+    *os << "afterMaps " << c.afterMaps << ", refusals ";
+    if (c.refusals) {
+        *os << *c.refusals;
+    } else {
+        *os << "without end";
+    }
+    *os << ", pattern " << c.pattern;
+}
+
 class RefusedMapCountTest : public BoardTest,
                             public ::testing::WithParamInterface<CountedRefusal> {};
 
@@ -70,6 +84,9 @@
         {kBase + 0x1000, kBase + 0x2000, GetParam().afterMaps, GetParam().refusals}};
     std::string seen;
     for (int i = 0; i < 5; ++i) {
+        // All rounds share the lines below, so a failure there has to name its round.
+        SCOPED_TRACE("mapping " + std::to_string(i + 1) + " of 5, outcomes so far \"" + seen +
+                     "\"");
         // A mapping beside the range neither fails nor counts.
         uintptr_t handle = 0;
         // This mapping ends at kBase + 0xFFF, right where the refused range begins. If it counted,
@@ -125,9 +142,14 @@
     p = MapPhysToLin(0x7AE00000, 4, &handle);
     ASSERT_NE(p, nullptr) << "the second mapping of the two that succeed";
     UnmapPhysicalMemory(handle, p);
-    EXPECT_EQ(MapPhysToLin(0x7AE00000, 4, &handle), nullptr);
+    EXPECT_EQ(MapPhysToLin(0x7AE00000, 4, &handle), nullptr)
+        << "the loaded board refuses the mapping after the two that succeed";
+    // The handle still held the value of the mapping before; a refusal resets it on a loaded
+    // board too.
+    EXPECT_EQ(handle, 0u) << "handle of the refused mapping";
     p = MapPhysToLin(0x7AE00000, 4, &handle);
-    EXPECT_NE(p, nullptr) << "the one refusal is spent";
+    // Without a mapping there is nothing to unmap, so a failure ends the test here.
+    ASSERT_NE(p, nullptr) << "the one refusal is spent";
     UnmapPhysicalMemory(handle, p);
 }
 
@@ -138,6 +160,12 @@
     uint32_t ms;
     uint64_t expectedUs;
 };
+
+// Shows a failing case by its durations instead of its raw bytes.
+void PrintTo(const SleepCase& c, std::ostream* os) {
+    *os << c.ms << " ms at a granularity of " << c.granularityUs << " us, expected "
+        << c.expectedUs << " us";
+}
 
 class SleepGranularityTest : public BoardTest, public ::testing::WithParamInterface<SleepCase> {};
 
@@ -208,6 +236,13 @@
         for (auto it = area.begin();
              (it = std::search(it, area.end(), sig.begin(), sig.end())) != area.end(); ++it) {
             const size_t at = size_t(it - area.begin());
+            // The fields read below reach up to byte 19. A signature so close to 0xFFFFF that the
+            // area ends before that is no usable structure, and neither is any after it.
+            if (area.size() - at < 20) {
+                ADD_FAILURE() << "the RSDP signature at 0x" << std::hex << 0xE0000 + at
+                              << " is cut off by the end of the BIOS area";
+                break;
+            }
             // Byte 15 of the structure is the revision and bytes 16 to 19 hold the RSDT address.
             Candidate c{0xE0000 + at, area[at + 15], 0, 0, 0};
             std::memcpy(&c.rsdt, &area[at + 16], 4);
@@ -286,15 +321,25 @@
         {R"({"os": {"sleepGranularity": 15625}})", "os: unknown key"},
     };
     for (const auto& c : cases) {
-        // Declared inside the loop so that a profile that is accepted leaves it without text and
-        // the search below fails.
-        std::string error;
+        // Declared inside the loop so that every profile starts without a text; it stays empty
+        // when the board accepts the profile.
+        std::optional<std::string> error;
         try {
             Board::Create(nlohmann::ordered_json::parse(c.json));
         } catch (const vboard::ProfileError& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            // If this escaped, the test would end before the remaining profiles are tried.
+            ADD_FAILURE() << c.json << " failed with something other than a ProfileError: "
+                          << e.what();
+            continue;
         }
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " gave: " << error;
+        if (!error) {
+            ADD_FAILURE() << c.json << " was accepted, wanted a refusal with: " << c.message;
+            continue;
+        }
+        EXPECT_NE(error->find(c.message), std::string::npos)
+            << c.json << " gave: " << *error << "\nwanted a text with: " << c.message;
     }
 }
 
